The tests for the lookup editor over its own dataset describe only choices that are made and kept. Nothing is said of a user who backs out, either by cancelling the edit after a typed search or by pressing Escape in the drop-down. Please cover both cases: the record being edited must stay current and keep its old parent, because a wrong parent would silently damage the tree.

The comment that opens the file states its contract: a typed search or a choice in the drop-down writes the key into the edited record, which stays current and unposted, and the chosen record is left alone. That is the path on which the user goes through with the choice. The comment does not mention the two ways of backing out, which are cancelling the edit after the key has been written and leaving the drop-down without accepting a row.

Both matter more here than for an ordinary lookup, because the list and the edited record belong to the same dataset. TdxInplaceLookupEdit searches a copy of the lookup dataset when that dataset is the field's own. If walking the list moved the real cursor, Escape would leave the user on another territory. If the key went into the wrong buffer, Cancel would not bring the old parent back. So I want each test to check the current id and the stored parent as well as the editor's behaviour.

I prefer two separate tests to further branches in the existing case. Backing out ends in a different state from accepting, and a shared body would need conditions around most of its expectations. In the cancel test, typing "o" must first put 3 into parent_id. I assert this before calling Cancel, since otherwise the test could pass with an editor that wrote nothing at all. After Cancel, id is still 2, parent_id is 1 again, the state is no longer dsEdit and UpdateCount is 0. Lookup also gives 1 for record 2 and Null for record 3, so the stored rows are checked as well as the current buffer.

The Escape test opens the list with VK_F4, moves down twice to Other and presses VK_ESCAPE. The list must be closed, and the text must still be "Top". The current id is 2, the state is still dsEdit because only the list was dismissed, and parent_id is 1. If the highlighted row were accepted by mistake, parent_id would be 3 and the text "Other", so the test tells the two outcomes apart. Today neither sequence has its expected result described in the opening comment, so I extend that comment to cover them.

I use only a typed search for the cancel case. By the time Cancel runs, the key is already in the edited record, so the way it was chosen probably makes no difference to the dataset. I also leave the editor's text after Cancel unchecked, because the editor is given its value explicitly and refreshing it is probably the job of the control that hosts it. The Escape test relies on CloseUp receiving false for Accept on that key, which is the usual meaning of Escape in a drop-down and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The lookup editor of a lookup field whose list is the field's own dataset (a territory's parent
 // named among the territories): a typed search or a choice in the drop-down writes the key into the
-// edited record, which stays current and unposted, and leaves the chosen record alone.
+// edited record, which stays current and unposted, and leaves the chosen record alone. Cancelling
+// the edit after a typed search, or leaving the drop-down with Escape, keeps the record's parent.
 #include <gtest/gtest.h>
 
 #include "dx/editors/dxLookupEdit.h"
@@ -81,4 +82,33 @@
   }
 }
 
+// The record being edited is Mid (2), whose stored parent is Top (1).
+TEST(LookupEditOverItsOwnDataSet, CancelAfterATypedSearchKeepsTheStoredParent) {
+  TOwnLookupOnForm f;
+  f.Type(u"o");
+  ASSERT_EQ(Variant(3), f.Field(u"parent_id"));
+  f.deps->Cancel();
+  EXPECT_NE(dsEdit, f.deps->State());
+  EXPECT_EQ(Variant(2), f.Field(u"id"));
+  EXPECT_EQ(Variant(1), f.Field(u"parent_id"));
+  EXPECT_EQ(0, f.deps->UpdateCount());
+  EXPECT_EQ(Variant(1), f.deps->Lookup(u"id", 2, u"parent_id"));
+  EXPECT_TRUE(VarIsNull(f.deps->Lookup(u"id", 3, u"parent_id")));
+}
+
+TEST(LookupEditOverItsOwnDataSet, EscapeInTheDropDownLeavesTheEditedRecordAlone) {
+  TOwnLookupOnForm f;
+  f.Press(VK_F4);
+  ASSERT_TRUE(f.editor->DropDownShown);
+  f.Press(VK_DOWN);  // Mid
+  f.Press(VK_DOWN);  // Other
+  f.Press(VK_ESCAPE);
+  EXPECT_FALSE(f.editor->DropDownShown);
+  EXPECT_EQ(String(u"Top"), f.editor->Text());
+  EXPECT_EQ(Variant(2), f.Field(u"id"));
+  EXPECT_EQ(dsEdit, f.deps->State());
+  EXPECT_EQ(Variant(1), f.Field(u"parent_id"));
+  EXPECT_EQ(0, f.deps->UpdateCount());
+}
+
 }  // namespace
